The makeup panel has two boxes that open and shut. Each one's shut picture, open picture and shadow are spelled out again wherever a box changes state: at start-up, on a tap, on picking up the eyeliner brush and on a page turn. One forgotten node leaves a box half open. Please describe each openable box in one place and let every open or shut follow from it. Do the same for the jars that only bring a list. Taps, pick-ups and page turns must behave as now. At start-up, every box must be put fully shut, with its shut picture shown.

The panel has two boxes that can stand open or shut: the eye-colour box on page 1 and the eyeshadow box on page 2. No flag records the state. It lives in node visibility: `yanjinghe_guan` against `yanjinghe_kai`, and `yanyinghe_guan` against `yanyinghe_kai`. The eye-colour box also has a third node, `yanjinghe_kai_yingzi`, the shadow of its open picture, which has to follow that picture.

These names are written out in `onRun`, `onToolDropBegan`, `onOtherToolClick` and `shutBoxes`. In `onRun` they appear three times over: in the list for `setKeepVisibility`, in the paths for `setBoxShadows`, and in the `show` calls that hide the open pictures. Each place has to know which nodes belong together and which of them must be visible.

The cost is easy to see in `onToolDropBegan`. It carries a comment warning that the shadow has to go with the open picture, or a grey blob stays over the shut box. That is a fact about the box, not about picking up `yanxianbi`, yet every place that shuts the box has to remember it. A third box, or a shadow for the second one, would mean finding all of these places again.

So I want one record per box: its page, shut picture, open picture, optional shadow, the tool whose pick-up shuts it, the list it brings, and whether a tap on the open picture shuts it. The last field is needed because the two boxes differ on purpose. The eyeshadow box shuts when tapped open, while the eye-colour box only flashes grey through `changeGRAYNodeToWhite` and stays open. With that difference as data, nobody will take it for an oversight and even it out.

A single function, `setBoxOpen`, then switches a box. It sets the shut picture to the opposite of the wanted state, and the open picture and any shadow to the wanted state itself. It assigns all the nodes instead of toggling them, so calling it on a box that is already shut changes nothing. `shutBoxes` relies on that property today and keeps it.

I considered adding a private method or a member table to the class. That would mean altering the class declaration for something only this source file uses. A constexpr table and a few free functions in the unnamed namespace are enough. Because `getPage` is a member, the caller passes the page node in, and the free functions need no access to the panel.

I also considered leaving the tap chain alone and only tidying `shutBoxes`. That would keep the worst duplication, since four of the branches in `onOtherToolClick` are the two states of the two boxes. With the records, those branches become one that finds the box by either picture name and then asks whether the tapped name is the shut one. The eyeliner jar and the three lash jars share a simpler rule, which is to open a list and tint the node, so they get a small table of their own.

Take a tap on `yanyinghe_guan`. Today the node hides itself, `yanyinghe_kai` on page 2 is shown, and `openList` receives `MAKEUP_YANYING`. With the table, the lookup finds the page 2 record and the tapped name equals its shut picture, so `setBoxOpen` hides `yanyinghe_guan` and shows `yanyinghe_kai`. The record has no shadow, so no third node is looked up. `openList` then gets the same `MAKEUP_YANYING`. A second tap, now on `yanyinghe_kai`, shuts the box and leaves the list alone, as it does today.

Take a tap on `jiemaoshuahe2`. Today the last digit is turned into an offset: `MAKEUP_JIEMAO1`, which is 7 according to the comment there, plus '2' minus '1' gives 8. In the table the row for that jar holds `MAKEUP_JIEMAO1 + 1`, which is also 8. I keep the lists relative to the first lash list, so the three lash lists still have to have consecutive values, and the comment on the table says so.

Picking up `yanxianbi` while the eye-colour box is open shows `yanjinghe_guan` and hides both `yanjinghe_kai` and its shadow. Under the new code the loop finds the one record whose `shutBy` is `yanxianbi` and leaves the three nodes in the same state. For any other tool no record matches, so the boxes keep their state. The eyeshadow record has a null `shutBy`, and the loop tests for that before comparing, because comparing a `std::string` with a null pointer would be undefined.

Start-up is the one place where the result can differ. `onRun` hides the two open pictures and the shadow but never touches the shut pictures, so it trusts the layout to show them. Calling `shutBoxes` there also makes `yanjinghe_guan` and `yanyinghe_guan` visible. The layout most likely has them visible already, in which case nothing changes on screen. If it did not, the panel would open with no box picture at all, so the stronger guarantee is the right one. The call still has to come after `openUI`, since `getPage` needs the loaded layout.

The two setters for the base class are now fed from the same records. `setKeepVisibility` gets the same four names in a different order. They are names to be matched, so the order should not matter. `setBoxShadows` gets one pair built from the page number, and for page 1 this gives `tool/tool1/yanjinghe_kai` and `tool/tool1/yanjinghe_kai_yingzi`, exactly the paths written out today. A box without a shadow adds no pair.

One small shift in mechanism deserves a check. A tapped box picture is now hidden by looking its name up on its page, where the old branches called `setVisible` on the tapped node directly. Those are the same node as long as each picture name is unique on its page. The present code already depends on that, because `shutBoxes` finds the same pictures by name.

Tests should pin down the visibility of all five nodes after start-up, after opening each box, after tapping each open box, after picking up `yanxianbi`, and after a page turn. They should also check that a tap on `yanjinghe_kai` leaves that box open, and that the four jars ask for the eyeliner list and the three lash lists in order. The lipstick branch and the final hop branch stay as they are, so whatever covers them should need no change.

@@ -2,10 +2,15 @@
  * Runs the pick-up, tap and page-turn rules of the makeup panel. A pick-up passes through
  * onToolDropBegan, which lets the base class begin the drag, then starts the paint stroke and asks
  * the scene for the tool's list. Taps are sorted by node name in onOtherToolClick, which swaps box
- * pictures, opens lists or starts hops. Whether a box is open is kept in the visibility of two
- * paired nodes, and shutBoxes puts the pairs back when the page turns.
+ * pictures, opens lists or starts hops. The boxes that open are described in kLidBoxes, the jars
+ * that only bring a list in kListJars. Whether a box is open is kept in the visibility of two
+ * paired nodes: setBoxOpen switches a pair, and shutBoxes puts the pairs back when the page turns.
  */
 #include "scenes/makeup/MakeUpToolView.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/NodeLookup.h"
 #include "minigames/VelkLockManager.h"
@@ -21,8 +26,83 @@
 
 namespace makeup = catalogue::makeup;
 
+// A box that opens and shuts: its page holds a picture of each state, and one of them is shown.
+struct LidBox {
+    int page;
+    const char* shut;
+    const char* open;
+    const char* shadow;  // of the open picture; null when it has none
+    const char* shutBy;  // the tool whose pick-up shuts the box; null when none does
+    int list;            // slides in when the box opens
+    bool shutsOnTap;     // whether a tap on the open picture shuts the box
+};
+
+// Tapping the open eyeshadow box shuts it. The open eye-colour box, in contrast, stays open when
+// tapped.
+constexpr LidBox kLidBoxes[] = {
+    {1, "yanjinghe_guan", "yanjinghe_kai", "yanjinghe_kai_yingzi", "yanxianbi",
+     MAKEUP_TONGKONG, false},
+    {2, "yanyinghe_guan", "yanyinghe_kai", nullptr, nullptr, MAKEUP_YANYING, true},
+};
+
+// A jar with a single picture: a tap brings its list and tints it.
+struct ListJar {
+    const char* name;
+    int list;
+};
+
+// The lash jars count on from the first lash list, so the three lash lists have to keep
+// consecutive values.
+constexpr ListJar kListJars[] = {
+    {"yanxianhe", MAKEUP_YANXIAN},
+    {"jiemaoshuahe1", MAKEUP_JIEMAO1},
+    {"jiemaoshuahe2", MAKEUP_JIEMAO1 + 1},
+    {"jiemaoshuahe3", MAKEUP_JIEMAO1 + 2},
+};
+
 void show(const eng::NodePtr& node, bool shown) {
     node->setVisible(shown);
+}
+
+// Opens or shuts `box`, which lies on `page`. Every node of the box is set, whatever it was.
+void setBoxOpen(const eng::NodePtr& page, const LidBox& box, bool open) {
+    show(eng::child(page, box.shut), !open);
+    show(eng::child(page, box.open), open);
+    // The shadow goes with the open picture, or a grey blob would stay over the shut box.
+    if (box.shadow) show(eng::child(page, box.shadow), open);
+}
+
+// The box that has a picture of this name, open or shut, or null.
+const LidBox* findLidBox(std::string_view name) {
+    for (const auto& box : kLidBoxes)
+        if (name == box.shut || name == box.open) return &box;
+    return nullptr;
+}
+
+const ListJar* findListJar(std::string_view name) {
+    for (const auto& jar : kListJars)
+        if (name == jar.name) return &jar;
+    return nullptr;
+}
+
+std::vector<std::string> listBoxPictures() {
+    std::vector<std::string> names;
+    for (const auto& box : kLidBoxes) {
+        names.emplace_back(box.shut);
+        names.emplace_back(box.open);
+    }
+    return names;
+}
+
+// The open pictures that have a shadow, each with it, as paths under the UI node.
+std::vector<VelkDropView::BoxShadow> listBoxShadows() {
+    std::vector<VelkDropView::BoxShadow> shadows;
+    for (const auto& box : kLidBoxes) {
+        if (!box.shadow) continue;
+        const std::string page = "tool/tool" + std::to_string(box.page) + "/";
+        shadows.push_back({page + box.open, page + box.shadow});
+    }
+    return shadows;
 }
 
 }  // namespace
@@ -35,16 +115,14 @@
     setToolTable(getMakeUpTools());
     // The boxes stay open or shut as they are when their page comes back after a hop, and the
     // open eye-colour box keeps its own shadow.
-    setKeepVisibility({"yanyinghe_kai", "yanyinghe_guan", "yanjinghe_guan", "yanjinghe_kai"});
-    setBoxShadows({{"tool/tool1/yanjinghe_kai", "tool/tool1/yanjinghe_kai_yingzi"}});
+    setKeepVisibility(listBoxPictures());
+    setBoxShadows(listBoxShadows());
     auto ui = openUI({"3_UI.csb", ALIGN_BOTTOM_CENTER, SCALE_FULL_X});
     setMaxPage(makeup::kPages);
     onInitPage(false);
-    // The panel starts with both boxes shut. This has to follow openUI, because getPage looks the
+    // The panel starts with every box shut. This has to follow openUI, because getPage looks the
     // nodes up in the loaded layout.
-    show(eng::child(getPage(1), "yanjinghe_kai"), false);
-    show(eng::child(getPage(1), "yanjinghe_kai_yingzi"), false);
-    show(eng::child(getPage(2), "yanyinghe_kai"), false);
+    shutBoxes();
     auto* locks = VelkLockManager::getInstance();
     for (auto& page : eng::child(ui, "tool")->getChildren())
         for (auto& tool : page->getChildren()) locks->addNodeLock(tool.get());
@@ -78,12 +156,8 @@
     // list in twice, because the scene ignores the list that is already current.
     for (const auto& entry : makeup::kTools)
         if (entry.name == tool->getName() && entry.list) openList(entry.list);
-    if (tool->getName() == "yanxianbi") {
-        show(eng::child(getPage(1), "yanjinghe_guan"), true);
-        show(eng::child(getPage(1), "yanjinghe_kai"), false);
-        // The open box's shadow goes with it, or a grey blob would stay over the shut box.
-        show(eng::child(getPage(1), "yanjinghe_kai_yingzi"), false);
-    }
+    for (const auto& box : kLidBoxes)
+        if (box.shutBy && tool->getName() == box.shutBy) setBoxOpen(getPage(box.page), box, false);
     return true;
 }
 
@@ -126,30 +200,18 @@
 
 void MakeUpToolView::onOtherToolClick(eng::Node& node) {
     const std::string& name = node.getName();
-    auto page1 = getPage(1), page2 = getPage(2);
-    if (name == "yanjinghe_guan") {
-        node.setVisible(false);
-        show(eng::child(page1, "yanjinghe_kai"), true);
-        show(eng::child(page1, "yanjinghe_kai_yingzi"), true);
-        openList(MAKEUP_TONGKONG);
-    } else if (name == "yanjinghe_kai") {
-        changeGRAYNodeToWhite(&node);
-    } else if (name == "yanyinghe_guan") {
-        node.setVisible(false);
-        show(eng::child(page2, "yanyinghe_kai"), true);
-        openList(MAKEUP_YANYING);
-    } else if (name == "yanyinghe_kai") {
-        // Tapping the open eyeshadow box shuts it but leaves its list alone. The open eye-colour
-        // box, in contrast, stays open when tapped.
-        show(eng::child(page2, "yanyinghe_guan"), true);
-        node.setVisible(false);
-    } else if (name == "yanxianhe") {
-        openList(MAKEUP_YANXIAN);
-        changeGRAYNodeToWhite(&node);
-    } else if (name == "jiemaoshuahe1" || name == "jiemaoshuahe2" || name == "jiemaoshuahe3") {
-        // The last digit picks the list: "jiemaoshuahe2" gives 7 + ('2' - '1') = 8, which is
-        // MAKEUP_JIEMAO2. This needs the three lash lists to keep consecutive values.
-        openList(MAKEUP_JIEMAO1 + (name.back() - '1'));
+    if (const auto* box = findLidBox(name)) {
+        if (name == box->shut) {
+            setBoxOpen(getPage(box->page), *box, true);
+            openList(box->list);
+        } else if (box->shutsOnTap) {
+            // Shutting the box leaves its list alone.
+            setBoxOpen(getPage(box->page), *box, false);
+        } else {
+            changeGRAYNodeToWhite(&node);
+        }
+    } else if (const auto* jar = findListJar(name)) {
+        openList(jar->list);
         changeGRAYNodeToWhite(&node);
     } else if (name == makeup::kFirstLipstickBox || name.starts_with(makeup::kLipstickBoxPrefix)) {
         changeGRAYNodeToWhite(&node);
@@ -175,17 +237,12 @@
 // Sets both nodes of a pair, whatever state they were in, so it can be called when the boxes are
 // already shut.
 void MakeUpToolView::shutBoxes() {
-    auto page1 = getPage(1), page2 = getPage(2);
-    show(eng::child(page1, "yanjinghe_guan"), true);
-    show(eng::child(page1, "yanjinghe_kai_yingzi"), false);
-    show(eng::child(page1, "yanjinghe_kai"), false);
-    show(eng::child(page2, "yanyinghe_guan"), true);
-    show(eng::child(page2, "yanyinghe_kai"), false);
+    for (const auto& box : kLidBoxes) setBoxOpen(getPage(box.page), box, false);
 }
 
 void MakeUpToolView::onToolState(const std::string& name, bool state) {
     // The suffix is joined without an underscore: "saihonghe" pairs with "saihonghekai". The nodes
-    // ending in "_guan" and "_kai" are set by shutBoxes instead.
+    // ending in "_guan" and "_kai" are set by setBoxOpen instead.
     const std::string open = name + "kai";
     for (auto& page : eng::child(getUINode(), "tool")->getChildren())
         for (auto& tool : page->getChildren()) {
